The sprite tests check only part of what a draw produces. The rotated draw never looks at texture coordinates, and the source-rectangle draw checks one u and one x. After a draw, four texture stage states are compared with the caller's, and after End only the depth test is. A sprite that mixes up corners or leaks a state could still pass. Check position, texture coordinates, depth, rhw and colour of all four corners in these draws, and cover a negative turn and a scaled, turned source rectangle. Also check a wider set of caller states after a standalone draw and after End.

The tests for the sprite's geometry start strong and then thin out. The untransformed draw checks x, y, u, v, z, rhw and colour at every corner. The quarter-turn draw checks x, y and colour, and nothing else. The draw with a source rectangle checks `quad[0].u` and `quad[3].x`, which are two values out of four vertices.

That leaves room for real mistakes. Take the source-rectangle draw with the rectangle {2, 0, 4, 2} on the 4x2 texture, moved by (10, 20). If the sprite wrote v as 0 at every corner, the present lines would still pass, because they ask only that u is 0.5 at the first corner and x is 11.5 at the last. If the translation's y were ignored, the last corner would sit at y 1.5 instead of 21.5, and that would pass as well.

The cause is that each draw carries its own hand-written loop or pair of checks, so every new case tempts the author to check less. I want one helper that takes the four expected corners and the colour and always checks the complete vertex. A new case is then a table of numbers and one call, and it cannot silently skip a field.

The comparison must not become looser on the way. The untransformed draw uses `EXPECT_FLOAT_EQ` for positions, while the turned draw uses `EXPECT_NEAR` with 1e-5, because 1.5707963 is not exactly a quarter turn. I keep both: the helper is told whether the draw is rotated and picks the comparison for x and y accordingly. Texture coordinates do not depend on the angle, so they use the float comparison in both cases, and z, rhw and colour stay exact.

For the existing quarter turn, the expected positions stay the ones already written: (11.5, 19.5), (11.5, 27.5), (5.5, 19.5) and (5.5, 27.5). What is new is that each must carry the texture coordinates of its source corner, so the second vertex, which lands at (11.5, 27.5), still has u 1 and v 0. This pins down that a rotation moves the image with the quad rather than sliding the image inside a moved outline.

The first new case turns the other way. A turn of -1.5707963 about (1, 1) with no scaling takes corner (4, 0), which is (3, -1) from the centre, to (-1, -3) from it, which is (0, -2), and after the half pixel to (-0.5, -2.5). A wrong sign on one sine term would distort this quad. It also passes null for scaling and translation while the centre is given, a combination the quarter-turn draw does not use.

The second new case combines everything with a rectangle that starts away from zero on both axes. The rectangle {1, 1, 3, 2} is 2 by 1 texels, so u runs from 0.25 to 0.75 and v from 0.5 to 1. Scaled by (2, 3) it becomes 4 by 3, and a half turn about its own middle, (2, 1.5), exchanges opposite corners. The top-left corner therefore lands at (4, 3), moves to (14, 23) and is drawn at (13.5, 22.5). The centre is measured after scaling, as the existing quarter-turn arithmetic already has it.

The second half of the problem is restoring. The interface promises that Draw restores the caller's device states. After a standalone draw, the present lines compare the listed render states, the texture and the vertex shader, but only four stage states: the colour operation, u addressing and mip filter of stage 0, and the colour operation of stage 1. If the sprite left `D3DTSS_ADDRESSV` at clamp, nothing here would notice, and later geometry in the engine would be drawn with clamped texture coordinates.

I replace the four separate `SetTextureStageState` calls with a table of stage states that covers the colour and alpha operations and arguments, both addressing modes and the three filters of stage 0, plus the two operations of stage 1. Each gets a value the sprite should not want for itself, such as mirror for v addressing and point for the magnifying filter. With that setup a leaked clamp value of 3 is compared with the caller's mirror value of 2, and the check fails with the stage and state number in its message.

The caller's render states also lack two that matter for transparency: the destination blend factor and the alpha comparison. I add them with `D3DBLEND_ONE` and `D3DCMP_GREATER`. An opaque draw may never touch the blend factors, though, so restoring them proves little unless a blended draw comes before the check.

That is why the part between Begin and End gets a second, translucent draw with colour 0x80FFFFFF. The opaque draw and its check that the depth test is still off stay as they are. After End I confirm that the last draw really used source alpha over inverse source alpha, and then check that the caller's `D3DBLEND_ONE` is back for both factors. Reading the recorded states after End also keeps the test indifferent to when inside the batch the sprite issues its draw.

The check after End is the other weak spot. Today it reads `D3DRS_ZENABLE` and stops there, so a batch that forgot the caller's texture or vertex shader would pass. Begin and End may well follow a different path from a standalone draw, so both deserve the same complete comparison. A local lambda in the test does it, called once after the standalone draw and once after End, with a trace message that says which call failed. It includes the reference counts, 2 for the caller's texture and 1 for the drawn one.

I considered comparing the fake device's whole state tables before and after instead. The fake inserts an entry with value 0 whenever a state is read that was never set, so the tables can differ without anything having changed, and the test would need a special rule for missing entries. An explicit list of caller values is easier to read and gives a failure that names the state.

All of these expectations follow from arithmetic already in the test or from the interface's promise to restore the caller's states, so they should hold for the sprite as it stands. Nothing that is checked today is lost: the four stage states are entries of the new table, and the depth test after End is one of the caller's render states. The checks on primitive type, count and vertex format also stay where they are.

@@ -35,6 +35,38 @@
     return quad;
 }
 
+// Expected position and texture coordinates of one corner.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Checks every field of the latest draw's four vertices. The corners are those of the source, in
+// the order top-left, top-right, bottom-left, bottom-right, wherever a rotation puts them.
+void ExpectQuad(const FakeDevice& device, const char* name, const Corner (&corners)[4],
+                D3DCOLOR color, bool rotated) {
+    SCOPED_TRACE(name);
+    const std::vector<SpriteVertex> quad = DrawnQuad(device);
+    ASSERT_EQ(quad.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        if (rotated) {
+            // A float angle is not exactly a quarter or half turn, so the sine and cosine leave
+            // small errors. That is why these are near comparisons.
+            EXPECT_NEAR(quad[i].x, corners[i].x, 1e-5) << i;
+            EXPECT_NEAR(quad[i].y, corners[i].y, 1e-5) << i;
+        } else {
+            EXPECT_FLOAT_EQ(quad[i].x, corners[i].x) << i;
+            EXPECT_FLOAT_EQ(quad[i].y, corners[i].y) << i;
+        }
+        EXPECT_FLOAT_EQ(quad[i].u, corners[i].u) << i;
+        EXPECT_FLOAT_EQ(quad[i].v, corners[i].v) << i;
+        // Pre-transformed vertices sit at depth 0 with rhw 1, and the Draw colour is copied to
+        // each corner unchanged.
+        EXPECT_EQ(quad[i].z, 0.0f) << i;
+        EXPECT_EQ(quad[i].rhw, 1.0f) << i;
+        EXPECT_EQ(quad[i].color, color) << i;
+    }
+}
+
 TEST(D3DXSprite, PlacesCornersScaledRotatedAboutTheCentreAndMoved) {
     FakeDevice device;
     LPD3DXSPRITE sprite = nullptr;
@@ -49,51 +81,51 @@
     EXPECT_EQ(device.upType, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(device.upCount, 2u);
     EXPECT_EQ(device.upVertexShader, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    std::vector<SpriteVertex> quad = DrawnQuad(device);
-    ASSERT_EQ(quad.size(), 4u);
     // Expected x, y, u, v per corner for the 4x2 texture. The right edge is 4 - 0.5 = 3.5, the
     // bottom 2 - 0.5 = 1.5, and the texture coordinates span 0..1.
-    const float plain[4][4] = {
+    const Corner plain[4] = {
         {-0.5f, -0.5f, 0, 0}, {3.5f, -0.5f, 1, 0}, {-0.5f, 1.5f, 0, 1}, {3.5f, 1.5f, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad[i].x, plain[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad[i].y, plain[i][1]) << i;
-        EXPECT_FLOAT_EQ(quad[i].u, plain[i][2]) << i;
-        EXPECT_FLOAT_EQ(quad[i].v, plain[i][3]) << i;
-        // Pre-transformed vertices sit at depth 0 with rhw 1, and the Draw colour is copied to
-        // each corner unchanged.
-        EXPECT_EQ(quad[i].z, 0.0f);
-        EXPECT_EQ(quad[i].rhw, 1.0f);
-        EXPECT_EQ(quad[i].color, 0xFFFFFFFFu);
-    }
+    ExpectQuad(device, "plain", plain, 0xFFFFFFFF, false);
 
     // Scale (2, 3), a quarter turn about (1, 1), then (10, 20). Corner (4, 0) scales to
     // (8, 0), is (7, -1) from the centre, turns to (1, 7), and lands at (12, 28).
     const D3DXVECTOR2 scale(2, 3), centre(1, 1), move(10, 20);
     // The same texture, now with scale, centre, rotation and translation all given.
     sprite->Draw(texture, nullptr, &scale, &centre, 1.5707963f, &move, 0x80FF0000);
-    quad = DrawnQuad(device);
     // Corner (0, 0) stays (0, 0), is (-1, -1) from the centre, turns to (1, -1), goes back to (2,
     // 0), moves to (12, 20), and after the half pixel is (11.5, 19.5). The corners swap places
-    // compared with the plain draw.
-    const float turned[4][2] = {{11.5f, 19.5f}, {11.5f, 27.5f}, {5.5f, 19.5f}, {5.5f, 27.5f}};
-    for (int i = 0; i < 4; ++i) {
-        // 1.5707963 is not exactly a quarter turn, so the sine and cosine leave small errors. That
-        // is why these are near comparisons, not exact ones.
-        EXPECT_NEAR(quad[i].x, turned[i][0], 1e-5) << i;
-        EXPECT_NEAR(quad[i].y, turned[i][1], 1e-5) << i;
-        // A translucent colour still reaches every vertex as given.
-        EXPECT_EQ(quad[i].color, 0x80FF0000u);
-    }
+    // compared with the plain draw, and each keeps its own texture coordinates.
+    const Corner turned[4] = {
+        {11.5f, 19.5f, 0, 0}, {11.5f, 27.5f, 1, 0}, {5.5f, 19.5f, 0, 1}, {5.5f, 27.5f, 1, 1}};
+    // A translucent colour still reaches every vertex as given.
+    ExpectQuad(device, "quarter turn", turned, 0x80FF0000, true);
+
+    // A quarter turn the other way, neither scaled nor moved. Corner (4, 0) is (3, -1) from the
+    // centre, turns to (-1, -3), and goes back to (0, -2).
+    sprite->Draw(texture, nullptr, nullptr, &centre, -1.5707963f, nullptr, 0xFF00FF00);
+    const Corner turnedBack[4] = {
+        {-0.5f, 1.5f, 0, 0}, {-0.5f, -2.5f, 1, 0}, {1.5f, 1.5f, 0, 1}, {1.5f, -2.5f, 1, 1}};
+    ExpectQuad(device, "negative quarter turn", turnedBack, 0xFF00FF00, true);
 
     // A source rectangle picks part of the texture.
     const RECT right = {2, 0, 4, 2};
     // With RECT {2, 0, 4, 2}, u starts at 2 / 4 = 0.5. The drawn width is the rectangle's 2, so
     // the far x is 10 + 2 - 0.5 = 11.5.
     sprite->Draw(texture, &right, nullptr, nullptr, 0.0f, &move, 0xFFFFFFFF);
-    quad = DrawnQuad(device);
-    EXPECT_FLOAT_EQ(quad[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(quad[3].x, 11.5f);
+    const Corner rightHalf[4] = {
+        {9.5f, 19.5f, 0.5f, 0}, {11.5f, 19.5f, 1, 0}, {9.5f, 21.5f, 0.5f, 1}, {11.5f, 21.5f, 1, 1}};
+    ExpectQuad(device, "right half", rightHalf, 0xFFFFFFFF, false);
+
+    // A 2x1 part away from both edges at zero, scaled to 4x3 and given a half turn about its
+    // middle, so opposite corners change places. Corner (0, 0) goes to (4, 3) and then (14, 23).
+    const RECT part = {1, 1, 3, 2};
+    const D3DXVECTOR2 middle(2, 1.5f);
+    sprite->Draw(texture, &part, &scale, &middle, 3.1415927f, &move, 0xFFFFFFFF);
+    const Corner halfTurn[4] = {{13.5f, 22.5f, 0.25f, 0.5f},
+                                {9.5f, 22.5f, 0.75f, 0.5f},
+                                {13.5f, 19.5f, 0.25f, 1},
+                                {9.5f, 19.5f, 0.75f, 1}};
+    ExpectQuad(device, "scaled part, half turn", halfTurn, 0xFFFFFFFF, true);
     // A null texture is rejected with D3DERR_INVALIDCALL.
     EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0), D3DERR_INVALIDCALL);
     texture->Release();
@@ -116,18 +148,27 @@
         {D3DRS_ZENABLE, TRUE},          {D3DRS_CULLMODE, D3DCULL_CCW},
         {D3DRS_LIGHTING, TRUE},         {D3DRS_FOGENABLE, TRUE},
         {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},
-        {D3DRS_ALPHATESTENABLE, TRUE},  {D3DRS_ALPHAREF, 128},
+        {D3DRS_ALPHATESTENABLE, TRUE},  {D3DRS_DESTBLEND, D3DBLEND_ONE},
+        {D3DRS_ALPHAREF, 128},          {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
     };
     // Each caller state conflicts with what the sprite needs: depth test, culling, lighting, fog,
     // additive blending, alpha test.
     for (const auto& [state, value] : caller)
         device.SetRenderState(state, value);
-    // Stage states the caller leaves behind: an ADD colour op, wrapped addressing, linear mips,
-    // and stage 1 modulating. The caller's texture and vertex shader are set as well.
-    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-    device.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // Stage states the caller leaves behind, each different from the value the sprite draws with,
+    // so one that is not put back shows. The caller's texture and vertex shader are set as well.
+    const std::pair<std::pair<DWORD, DWORD>, DWORD> callerStages[] = {
+        {{0, D3DTSS_COLOROP}, D3DTOP_ADD},        {{0, D3DTSS_COLORARG1}, D3DTA_TFACTOR},
+        {{0, D3DTSS_COLORARG2}, D3DTA_CURRENT},   {{0, D3DTSS_ALPHAOP}, D3DTOP_SELECTARG1},
+        {{0, D3DTSS_ALPHAARG1}, D3DTA_TFACTOR},   {{0, D3DTSS_ALPHAARG2}, D3DTA_CURRENT},
+        {{0, D3DTSS_ADDRESSU}, D3DTADDRESS_WRAP}, {{0, D3DTSS_ADDRESSV}, D3DTADDRESS_MIRROR},
+        {{0, D3DTSS_MAGFILTER}, D3DTEXF_POINT},   {{0, D3DTSS_MINFILTER}, D3DTEXF_POINT},
+        {{0, D3DTSS_MIPFILTER}, D3DTEXF_LINEAR},  {{1, D3DTSS_COLOROP}, D3DTOP_MODULATE},
+        {{1, D3DTSS_ALPHAOP}, D3DTOP_SELECTARG2},
+    };
+    for (const auto& [key, value] : callerStages)
+        device.SetTextureStageState(key.first, static_cast<D3DTEXTURESTAGESTATETYPE>(key.second),
+                                    value);
     device.SetTexture(0, callerTexture);
     device.SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
 
@@ -155,22 +196,20 @@
         EXPECT_EQ(device.upStageStates[key], value) << key.first << "/" << key.second;
     EXPECT_EQ(device.upTexture, texture);
 
-    // Afterwards everything is the caller's again.
-    for (const auto& [state, value] : caller)
-        EXPECT_EQ(device.renderStates[state], value) << state;
-    EXPECT_EQ(device.stageStates[std::make_pair(DWORD{0}, DWORD{D3DTSS_COLOROP})],
-              DWORD{D3DTOP_ADD});
-    EXPECT_EQ(device.stageStates[std::make_pair(DWORD{0}, DWORD{D3DTSS_ADDRESSU})],
-              DWORD{D3DTADDRESS_WRAP});
-    EXPECT_EQ(device.stageStates[std::make_pair(DWORD{0}, DWORD{D3DTSS_MIPFILTER})],
-              DWORD{D3DTEXF_LINEAR});
-    EXPECT_EQ(device.stageStates[std::make_pair(DWORD{1}, DWORD{D3DTSS_COLOROP})],
-              DWORD{D3DTOP_MODULATE});
-    EXPECT_EQ(device.textures[0], callerTexture);
-    EXPECT_EQ(device.vertexShader, D3DFVF_XYZ | D3DFVF_NORMAL);
-    // References are balanced: the caller's texture is held by the device and the caller.
-    EXPECT_EQ(static_cast<FakeTexture*>(callerTexture)->references, 2u);
-    EXPECT_EQ(static_cast<FakeTexture*>(texture)->references, 1u);
+    // Afterwards everything is the caller's again, both here and after End below.
+    const auto expectCallersStates = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [state, value] : caller)
+            EXPECT_EQ(device.renderStates[state], value) << state;
+        for (const auto& [key, value] : callerStages)
+            EXPECT_EQ(device.stageStates[key], value) << key.first << "/" << key.second;
+        EXPECT_EQ(device.textures[0], callerTexture);
+        EXPECT_EQ(device.vertexShader, D3DFVF_XYZ | D3DFVF_NORMAL);
+        // References are balanced: the caller's texture is held by the device and the caller.
+        EXPECT_EQ(static_cast<FakeTexture*>(callerTexture)->references, 2u);
+        EXPECT_EQ(static_cast<FakeTexture*>(texture)->references, 1u);
+    };
+    expectCallersStates("after a draw on its own");
 
     // Between Begin and End the caller's states come back only at End.
     ASSERT_EQ(sprite->Begin(), D3D_OK);
@@ -178,8 +217,12 @@
     // puts back the caller's TRUE.
     sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF);
     EXPECT_EQ(device.renderStates[D3DRS_ZENABLE], FALSE);
+    // A translucent draw in the same batch needs blend factors other than the caller's.
+    sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0x80FFFFFF);
     ASSERT_EQ(sprite->End(), D3D_OK);
-    EXPECT_EQ(device.renderStates[D3DRS_ZENABLE], TRUE);
+    EXPECT_EQ(device.upRenderStates[D3DRS_SRCBLEND], DWORD{D3DBLEND_SRCALPHA});
+    EXPECT_EQ(device.upRenderStates[D3DRS_DESTBLEND], DWORD{D3DBLEND_INVSRCALPHA});
+    expectCallersStates("after End");
     // Unbinding first makes the device drop its reference, so the Release that follows brings the
     // caller's texture down to zero.
     device.SetTexture(0, nullptr);
